OK in the release dialog refuses a flight code only when it is empty. A row whose code was typed but whose field rule has not run can therefore be posted as "A7" or "7B2", and its year as "25". OK should hold the code to the same form as leaving the field does: refuse a malformed one with a "Vluchtcode fout" warning and focus on the code, and otherwise post a two-character code or year in its completed form. A refused OK should leave the typed values alone. The messages shown on leaving the code field stay as they are.

The comment at the top of the file already admits the weakness: OK tests the flight code only for being empty, and its form depends on VerlaatVluchtcode having been called earlier. In OK itself the code gets a single isEmpty test, after which the function goes on to the coordinates. Any text with at least one character therefore passes as a flight code, as far as OK is concerned.

That relies on an order of events the class does not control. The dialog calls VerlaatVluchtcode and VerlaatLosjaar when fields are left, but OK has no means of knowing whether that happened after the last keystroke. An OK triggered from the keyboard while the cursor is still in a field is probably the easiest way to skip the rule. I still have to check how the dialog behaves there, but the engine should not depend on the answer.

The consequence is more than cosmetic. "A7" and "A07" are meant to be the same flight, because ControleerVluchtcode turns the first into the second. If "A7" is posted as typed, the table holds a second spelling of one flight, and a uniqueness rule on the code, which the table probably has, would not recognise it as a duplicate. A year posted as "25" has a similar problem: Jaarwaarschuwing compares the stored text with GetHuidigJaar, so "25" counts as a different year from "2025".

The most direct solution is to call ControleerVluchtcode from OK, but I see two drawbacks. It reports through showMessage with the "Ongeldige vluchtcode" heading, while the refusals in OK use inform with a title and the Warning kind. It also stores the completed code before it judges it, so a refused OK would have changed the row. I prefer OK to write nothing until its own checks have passed.

So I separate the rule from the way it is reported. VolledigeVluchtcode completes a code of two characters and returns any other code as it is. VluchtcodeFout returns the text that explains what is wrong, or the empty text when nothing is. Both are plain functions in the unnamed namespace, so the class interface does not change. ControleerVluchtcode and OK then share one rule, and each reports a failure in its own manner.

ControleerVluchtcode must keep its present results exactly. It still stores the completed code before judging it, and it still puts the row in editing only when there is something to complete. The order of the tests also stays: length first, then the two digits, then the letter. That order matters because a code can fail more than one test, and the user should get the same message as before. The heading is now added in one place in front of whichever reason comes back, which gives the same full text for each of the three failures.

Take a row in editing with code "A7", year "25", valid coordinates and a release kind that needs no distance. Under the present lines the code is not empty, the later checks pass, and the row is posted with "A7" and "25". Under the new lines VolledigeVluchtcode gives "A07", VluchtcodeFout finds nothing wrong with it, and just before the post the code is stored as "A07" and the year as "2025". Now take "7B2" in the same row. Today it is posted as it stands. With the change its second and third characters are "B2", which IsNumeriek rejects, so the user sees "tweede en derde teken moeten numeriek zijn!" under the title "Vluchtcode fout", and OK returns FocusVluchtcode.

A code such as "77" shows why OK judges before it writes. Its completed form is "707", which has three characters and two digits at the end but does not begin with a letter. ControleerVluchtcode stores "707" and then refuses it, and I leave that alone. OK refuses it too, but the row still holds "77", so the user returns to what was typed. The empty code keeps its own message, because VluchtcodeFout treats it as having no form to judge and OK tests for it first.

For the year I call VerlaatLosjaar rather than write the completion again. It acts only on two characters and shows no message, so it is safe to run just before the post, and I note in its comment that OK now depends on that. OK still does not compare the year with the current one. The warning in Jaarwaarschuwing remains only a warning, and its comment has to say so more precisely, since OK no longer ignores the year altogether.

I deliberately do not derive the shortest distance in OK. Leaving the code field probably sets it, but a user may have typed another distance afterwards, and OK cannot tell a typed value from a stale one. Recomputing it there could silently discard a deliberate entry. OK therefore goes on checking the distance for a ZLU flight without setting it, and the comment at the top says this.

There is one consequence for existing data. A stored release with a malformed code can no longer be edited and confirmed without correcting the code. I think that is right, since OK is the last point at which the error can be caught. A row that is not in edit or insert state still returns Sluiten before any of this, so opening an old release and pressing OK without changing it is not affected.

Tests should pin down both outcomes without calling the leave rules first. With "A7" and "25" and an otherwise valid row, OK should return Sluiten and the posted row should hold "A07" and "2025". With "77" it should return FocusVluchtcode, show the letter message in a warning box, and leave "77" in a row that is still in editing. A third case should combine "A7" with a missing coordinate, and check that the result is FocusLosplaats and that the code is still "A7". The existing expectations on VerlaatVluchtcode cover the shared rule from the other side.

@@ -1,8 +1,9 @@
 /*
  * Applies the release dialog's rules to the current row of the releases table, reading each value
  * from the row and writing corrections back into it. The field rules run as the user leaves a
- * field, and OK makes the last checks before posting. OK tests the flight code only for being
- * empty, so its form depends on VerlaatVluchtcode having been called earlier. The table's edit or
+ * field, and OK makes the last checks before posting. OK holds the flight code to the same form as
+ * VerlaatVluchtcode and completes a short code or year itself, so neither depends on the field
+ * having been left. The shortest distance is checked by OK but not set by it. The table's edit or
  * insert state is what marks a pending change.
  */
 #include "masterdata/ondlossi.h"
@@ -20,6 +21,29 @@
 bool inBewerking(const Table &t)
 {
     return t.state() == Table::State::Edit || t.state() == Table::State::Insert;
+}
+
+// "A7" becomes "A" + "0" + "7", so "A07". A code of any other length is returned as it is.
+QString VolledigeVluchtcode(const QString &code)
+{
+    if (code.size() != 2)
+        return code;
+    return code.left(1) + QLatin1Char('0') + code.mid(1);
+}
+
+// What is wrong with the form of a completed flight code, as a text for the user; empty when
+// nothing is. The empty code has no form to judge and passes: OK refuses it with its own message.
+QString VluchtcodeFout(const QString &code)
+{
+    if (code.isEmpty())
+        return {};
+    if (code.size() < 3)
+        return QStringLiteral("Vluchtcode moet uit drie tekens bestaan!");
+    if (!IsNumeriek(QStringView(code).mid(1, 2)))
+        return QStringLiteral("tweede en derde teken moeten numeriek zijn!");
+    if (code[0] < QLatin1Char('A') || code[0] > QLatin1Char('Z'))
+        return QStringLiteral("Vluchtcode moet beginnen met een letter!");
+    return {};
 }
 
 } // namespace
@@ -35,30 +59,18 @@
 bool Lossingbewerking::ControleerVluchtcode()
 {
     Table &t = m_dm.tbLossingen;
-    QString code = t.str(kVluchtcode);
-    if (code.size() == 2) {
-        // "A7" becomes "A" + "0" + "7", so "A07". This comes before the length test, which would
-        // refuse two characters.
-        code = code.left(1) + QLatin1Char('0') + code.mid(1);
+    const QString getypt = t.str(kVluchtcode);
+    // Completed before the form is judged, which would refuse two characters.
+    const QString code = VolledigeVluchtcode(getypt);
+    if (code != getypt) {
         bewerk();
         t.setValue(kVluchtcode, code);
     }
-    if (code.isEmpty())
+    const QString fout = VluchtcodeFout(code);
+    if (fout.isEmpty())
         return true;
-    const QString kop = QStringLiteral("Ongeldige vluchtcode\n\n");
-    if (code.size() < 3) {
-        m_msg.showMessage(kop + QStringLiteral("Vluchtcode moet uit drie tekens bestaan!"));
-        return false;
-    }
-    if (!IsNumeriek(QStringView(code).mid(1, 2))) {
-        m_msg.showMessage(kop + QStringLiteral("tweede en derde teken moeten numeriek zijn!"));
-        return false;
-    }
-    if (code[0] < QLatin1Char('A') || code[0] > QLatin1Char('Z')) {
-        m_msg.showMessage(kop + QStringLiteral("Vluchtcode moet beginnen met een letter!"));
-        return false;
-    }
-    return true;
+    m_msg.showMessage(QStringLiteral("Ongeldige vluchtcode\n\n") + fout);
+    return false;
 }
 
 bool Lossingbewerking::VerlaatVluchtcode()
@@ -114,7 +126,8 @@
 {
     Table &t = m_dm.tbLossingen;
     const QString jaar = t.str(kLosJaar);
-    // Any other length, empty included, is left alone and does not put the row in editing.
+    // Any other length, empty included, is left alone and does not put the row in editing. OK runs
+    // this just before posting, so it shows no message.
     if (jaar.size() == 2) {
         bewerk();
         t.setValue(kLosJaar, QStringLiteral("20") + jaar);
@@ -124,8 +137,8 @@
 bool Lossingbewerking::Jaarwaarschuwing(const QDate &vandaag)
 {
     const QString jaar = m_dm.tbLossingen.str(kLosJaar);
-    // This is a warning only: OK does not look at the year, so a release from another year can
-    // still be posted.
+    // This is a warning only: OK completes a short year but does not compare it with the current
+    // one, so a release from another year can still be posted.
     if (jaar.isEmpty() || jaar == GetHuidigJaar(vandaag))
         return false;
     m_msg.inform(QStringLiteral("Het lossingsjaar van deze vlucht komt niet overeen met het jaartal van de \n\n"
@@ -141,9 +154,17 @@
     // A row that is not being edited has nothing to store, so the checks below are passed over.
     if (!inBewerking(t))
         return OKUitkomst::Sluiten;
-    if (t.str(kVluchtcode).isEmpty()) {
+    // The completed code is judged here but stored only before the post, so that a refusal leaves
+    // the row as it was typed.
+    const QString code = VolledigeVluchtcode(t.str(kVluchtcode));
+    if (code.isEmpty()) {
         m_msg.inform(QStringLiteral("Er is geen vluchtcode ingegeven ..."), QStringLiteral("Vluchtcode fout"),
                      MessageService::Kind::Warning);
+        return OKUitkomst::FocusVluchtcode;
+    }
+    const QString codeFout = VluchtcodeFout(code);
+    if (!codeFout.isEmpty()) {
+        m_msg.inform(codeFout, QStringLiteral("Vluchtcode fout"), MessageService::Kind::Warning);
         return OKUitkomst::FocusVluchtcode;
     }
     if (t.str(QStringLiteral("LatitudeDisp")).isEmpty() || t.str(QStringLiteral("LongitudeDisp")).isEmpty()) {
@@ -161,6 +182,10 @@
                      QStringLiteral("Kortste afstand fout"), MessageService::Kind::Warning);
         return OKUitkomst::FocusKortsteAfstand;
     }
+    // The distance is not derived again here: the user may have typed another one on purpose.
+    if (code != t.str(kVluchtcode))
+        t.setValue(kVluchtcode, code);
+    VerlaatLosjaar();
     try {
         t.post();
     } catch (const KorvelError &e) {
